A streamed GET whose status is not 200 can be reported as stalled although the server is sending normally. This happens when the error body is larger than the read buffer, or when a minimum rate is set and the body outlasts one rate window. Response headers also fail to restart the idle limit, so a slow first body byte can count as a stall. Callers need the real outcome without a needless wait. Such bodies should finish normally, stay out of `onChunk` and `received`, and end as `tooLarge` when they pass `maxBytes`, even unannounced.

The trouble starts in `drain()`. Once the headers are known, it returns at once for any status other than 200, so the body of a 404 or a 503 stays inside the `QNetworkReply`. Keeping those bytes away from `onChunk` is right, because the declared contract says that such a body is never handed on. Leaving them unread is a different matter, because other parts of `receive()` depend on the reply being read.

The first of those parts is the read buffer. `receive()` calls `setReadBufferSize(kReadBuffer)` with `kReadBuffer` at `1 << 20`, so the reply holds at most 1,048,576 bytes until something reads them. When nobody reads, Qt stops taking data from the connection, `readyRead` stops coming, and the reply cannot finish. The idle timer then runs out and `response.stalled` is set, although it is our side that stopped the transfer.

Take a 404 with a body of 3,145,728 bytes and the default `idleTimeout` of 60,000 ms. Today the first 1,048,576 bytes fill the buffer, the transfer halts, and a minute later the exchange is stopped as stalled. The caller waits that minute for nothing and gets a flag that blames the server. With the body read and thrown away, the buffer keeps emptying, the reply reaches its own end, and `stalled` stays false.

The second part is the rate limit, which compares `response.received` with its value at the start of the window. `drain()` raises `received` only past the status test, so for any other status the difference is always 0. With `minimumBytesPerSecond` at 1000 and a `rateWindow` of 5000 ms, `needed` is 5000. A 503 body of 16,000 bytes that arrives at 2000 bytes per second takes eight seconds, and the first window already ends it as stalled. Counted properly, that window brings about 10,000 bytes and passes.

The third weakness concerns the idle limit itself. Only `readyRead` restarts the idle timer, while the `metaDataChanged` handler just calls `takeHeaders()`. Suppose `idleTimeout` is 1000 ms, the headers arrive at 800 ms and the first body byte at 1500 ms. Today the timer fires at 1000 ms, only 200 ms after the server was last heard. `StreamLimits` describes the limit as giving up after this long without a byte, and headers are bytes. If they restart the timer, the deadline moves to 1800 ms and the body arrives in time.

The obvious alternative is to abort as soon as the status is not 200. It would save the download, but Qt reports an aborted reply as cancelled, so `networkError` would no longer carry the error that belongs to the status. I would also have to decide which of `stopped`, `stalled` and `tooLarge` to set, and none of them describes a plain 404. A caller that wants to leave early can already return false from `onHeaders`.

Lifting the buffer limit for these replies would also let them finish, but it would keep a whole error body in memory that nobody wants. That contradicts the declared promise of holding at most a small read buffer. Reading pieces of at most `kReadBuffer` and dropping them keeps the back-pressure and costs no more memory than a 200 does.

Reading the discarded body creates one new obligation. Today the full buffer accidentally bounds an error body of unannounced length, and once I empty the buffer, an endless one would keep the exchange alive for as long as it is fast enough. `StreamLimits` says that `maxBytes` applies to what is announced or received, so the cap has to cover these bytes too. An unannounced error body that passes it therefore ends as `tooLarge`, which is a change that a caller can notice.

I do not want to count discarded bytes in `response.received`. A caller may read that field as the number of bytes that went through `onChunk`, and it stays 0 for another status today. So I need a second count of everything read from the reply. For a 200 both counts grow by the same chunk sizes, which means the cap and the rate give the same answers there as before.

That second count belongs with the two timers that judge arrival, so I put them together in a small local class, `ArrivalWatch`. It owns the idle timer, the rate timer, the count and the window start, and it calls one function when a limit is missed. The alternative is one more loose local beside `idle`, `rate` and `receivedAtWindowStart`. It would work, but mixing up two similar counters is exactly the kind of mistake that I am fixing here.

Lifetimes need some care. The timer handlers use the reply as their context object, as the present ones do, so they do not run after the reply is destroyed. The watch is a local of the coroutine, declared before the `stop` lambda, which needs to halt it. The stall function in turn needs `stop`, so it is passed to `start()` later and not to the constructor. Neither timer runs before `start()`, so the function is always set when a handler calls it.

I start both limits at one point, just before the cancel function is installed. Today the idle timer starts after the cancel check, so an exchange that was cancelled beforehand has its timers stopped and then the idle timer started again. The `ended` flag makes that harmless, but with the earlier start `stop()` really halts everything. No event is processed between the two points, so the limits do not begin any earlier in practice. The `!ended` test also guards the restart on headers, so late headers cannot revive a halted timer.

Desktop updates pass their own `onHeaders` and `onChunk` to `receive()`, and the signature and both callbacks keep their meaning. For a 200, a chunk is still added to `received` before the cap is tested, and `onChunk` still does not get the piece that goes over. `complete()` requires status 200, so it remains false for error replies whatever happens to their bodies. The gain is in the flags and in the waiting time.

A test should serve a 404 with a body well over 1,048,576 bytes under a short `idleTimeout`, and expect status 404, `stalled` false, `received` 0 and no call to `onChunk`. A second case sends a slow 503 body over more than one rate window, above the minimum rate. A third sends an error body without a length past a small `maxBytes` and expects `tooLarge`. A fourth delays the first body byte after the headers, as in the 1000 ms example. A server that goes silent after its headers must still end as stalled.

@@ -14,6 +14,62 @@
 #include <QTimer>
 
 namespace fb::http {
+
+namespace {
+
+// Judges whether a streamed reply still arrives fast enough. The idle limit wants a sign of the
+// server within each idleTimeout, and the rate limit wants a number of body bytes in each
+// rateWindow. Bytes count once they are read from the reply, whether they are then handed on or
+// thrown away: both show that the server is sending.
+class ArrivalWatch {
+ public:
+  // `reply` is the context of the timer handlers, so neither runs once it is gone.
+  ArrivalWatch(const StreamLimits& limits, QObject* reply) : limits_(limits) {
+    idle_.setSingleShot(true);
+    QObject::connect(&idle_, &QTimer::timeout, reply, [this] { onStall_(); });
+    QObject::connect(&rate_, &QTimer::timeout, reply, [this] { closeWindow(); });
+  }
+
+  // Starts both limits; `onStall` is called when one of them is missed.
+  void start(std::function<void()> onStall) {
+    onStall_ = std::move(onStall);
+    heard();
+    if (limits_.minimumBytesPerSecond > 0)
+      rate_.start(limits_.rateWindow);
+  }
+
+  void stop() {
+    idle_.stop();
+    rate_.stop();
+  }
+
+  // The server gave a sign of life, so the idle limit starts over.
+  void heard() { idle_.start(limits_.idleTimeout); }
+
+  void count(qint64 bytes) { arrived_ += bytes; }
+  // All body bytes read so far.
+  qint64 arrived() const { return arrived_; }
+
+ private:
+  void closeWindow() {
+    // At 1000 bytes per second and a window of 5000 ms, each window must bring 5000 bytes.
+    // Windows are judged one by one, so a fast start does not make up for a later stall.
+    const qint64 needed = limits_.minimumBytesPerSecond * limits_.rateWindow.count() / 1000;
+    const qint64 brought = arrived_ - arrivedAtWindowStart_;
+    arrivedAtWindowStart_ = arrived_;
+    if (brought < needed)
+      onStall_();
+  }
+
+  const StreamLimits limits_;
+  std::function<void()> onStall_;
+  QTimer idle_;
+  QTimer rate_;
+  qint64 arrived_ = 0;
+  qint64 arrivedAtWindowStart_ = 0;
+};
+
+}  // namespace
 
 QCoro::Task<Response> send(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                            QByteArray body, std::chrono::milliseconds timeout, qint64 maxBodyBytes) {
@@ -95,16 +151,14 @@
   constexpr qint64 kReadBuffer = 1 << 20;
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QPointer<QNetworkReply> reply = network.get(request);
-  // Back-pressure: the reply holds no more than this until we read it.
+  // Back-pressure: the reply holds no more than this until we read it. A longer body that nobody
+  // reads never finishes, so even an unwanted one has to be read.
   reply->setReadBufferSize(kReadBuffer);
 
   StreamResponse response;
   bool headersSeen = false;
   bool ended = false;
-  QTimer idle;
-  idle.setSingleShot(true);
-  QTimer rate;
-  qint64 receivedAtWindowStart = 0;
+  ArrivalWatch watch(limits, reply);
   // Every early end comes through here. The first caller's flag is set and `ended` turns later
   // calls away, so at most one of tooLarge, stopped and stalled is set.
   auto stop = [&](bool& flag) {
@@ -112,8 +166,7 @@
       return;
     flag = true;
     ended = true;
-    idle.stop();
-    rate.stop();
+    watch.stop();
     // Deferred: aborting finishes the reply at once, which would resume (and end) this coroutine from inside
     // the signal handler that is still running.
     QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
@@ -147,38 +200,31 @@
   auto drain = [&] {
     if (ended || !takeHeaders())
       return;
-    // Only the body of a 200 reaches onChunk; that of another status stays unread.
-    if (response.status != 200)
-      return;
+    // Only the body of a 200 reaches onChunk. That of another status is read and thrown away, so
+    // that the reply can finish and report its own error.
+    const bool wanted = response.status == 200;
     while (!ended && reply->bytesAvailable() > 0) {
       const QByteArray chunk = reply->read(kReadBuffer);
       if (chunk.isEmpty())
         break;
+      watch.count(chunk.size());
       // Counted before the cap is tested, so `received` includes the piece that went over, though
-      // onChunk never gets it.
-      response.received += chunk.size();
-      if (response.received > limits.maxBytes) {
+      // onChunk never gets it. Thrown away bytes are left out of it.
+      if (wanted)
+        response.received += chunk.size();
+      // The cap holds for an unwanted body too, or an endless one would keep the exchange alive.
+      if (watch.arrived() > limits.maxBytes) {
         stop(response.tooLarge);
         return;
       }
-      if (!onChunk(chunk)) {
+      if (wanted && !onChunk(chunk)) {
         stop(response.stopped);
         return;
       }
     }
   };
-  QObject::connect(&idle, &QTimer::timeout, reply, [&] { stop(response.stalled); });
-  if (limits.minimumBytesPerSecond > 0) {
-    QObject::connect(&rate, &QTimer::timeout, reply, [&] {
-      // At 1000 bytes per second and a window of 5000 ms, each window must bring 5000 bytes.
-      // Windows are judged one by one, so a fast start does not make up for a later stall.
-      const qint64 needed = limits.minimumBytesPerSecond * limits.rateWindow.count() / 1000;
-      if (response.received - receivedAtWindowStart < needed)
-        stop(response.stalled);
-      receivedAtWindowStart = response.received;
-    });
-    rate.start(limits.rateWindow);
-  }
+  // Started before the cancel is looked at, so that an early cancel halts both limits again.
+  watch.start([&] { stop(response.stalled); });
   if (cancel) {
     // The stop function is set before the flag is read, so a cancel made earlier still ends this
     // exchange.
@@ -186,19 +232,21 @@
     if (cancel->isCancelled())
       stop(response.stopped);
   }
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { takeHeaders(); });
+  // Each arrival, of headers or of body bytes, restarts the idle limit, but not after the end, when
+  // stop() has already halted the timer.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    if (!ended)
+      watch.heard();
+    takeHeaders();
+  });
   QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-    // Each arrival restarts the idle limit, but not after the end, when stop() has already halted
-    // the timer.
     if (!ended)
-      idle.start(limits.idleTimeout);
+      watch.heard();
     drain();
   });
-  idle.start(limits.idleTimeout);
   if (!reply->isFinished())
     co_await qCoro(reply.data()).waitForFinished();
-  idle.stop();
-  rate.stop();
+  watch.stop();
   if (cancel)
     cancel->setStop(nullptr);  // it refers to this frame
   if (!reply) {
